When a short package ends a scale early, the count note offers "End on the total". If the distance between stripes does not divide the total, taking that offer still leaves the last stripe short of the total or past it, and the note says nothing about it. In that case the note should also say where the offer takes the scale, how far that is from the total, and which distance would divide the total. A distance that divides the total, allowing for the rounding of a typed decimal, should keep its note word for word. The offer itself stays.

The note that `countNote` returns has one fixed sentence: where the scale ends, its total, and how many stripes early the package stops. It then offers `NoteOffer::EndOnTotal`, whose caption promises a scale that ends on its total. That promise holds only when the distance divides the total. The step count comes from `stripeCountFor`, which rounds the quotient to a whole number, so the steps may stop on either side of the total.

Take a ruler of length 100, distance 3 and package "1", in millimetres. The quotient is 33.33, so the count is 33. If the package leaves 33 stripes, the last one stands at 96. The present message is "The scale ends at 96 mm, short of its total 100 mm: a package of 1 digit ends one stripe early." A user who takes the offer gets one more stripe, at 99 mm, and is still 1 mm away from what the button's caption says.

Rounding can also go up. With a distance of 6 the quotient is 16.67 and the count is 17. If 17 stripes are made, the scale again ends at 96 mm, and the present message is the same as before. The offer then puts the last stripe at 102 mm, which is past the total and perhaps past the edge of the workpiece. I think this case is worse than the first, because nothing in the note hints that the scale can become longer than its total.

I want the note to say this before the user decides. The new sentence follows the present one. For distance 3 it reads: "End on the total" takes the scale to 99 mm, 1 mm short of the total: a distance of 3 mm does not divide it. A distance of 3.030303 mm does, in 33 steps. For distance 6 it gives 102 mm, 2 mm past the total, and suggests 5.882353 mm in 17 steps.

Withdrawing the offer in these cases is the obvious alternative, but I reject it. The offer still brings the scale closer to its total, and the user may be content with 99 mm. Moving the note from `ScaleInput::Package` to the distance box would also be wrong, since the package is what ends the scale early. So the place and the offer stay, and only the message grows. The window and the command line both take their notes from this code, so the fuller text should reach both without further work.

A separate note about the distance is another option, but it would make two messages about one end of one scale, and the reader would have to combine them. It would also raise the number of notes, and at least one existing test takes the size of what `fileNotes` returns. Extending the message leaves the number of notes as it is.

The comparison needs a tolerance. An exact test would complain about distances that people type on purpose. For example, 180° in 26 steps is typed as 6.923077, and 26 of those make 180.000002. That is the total as the user means it, and a sentence about two millionths of a degree would be noise. I therefore let the steps miss the total by up to a thousandth of one step, held in `dividesWithin`. Here that is about 0.0069°, so the note stays as it is. Measuring against the step rather than using a fixed length makes the same rule serve millimetres, inches and degrees.

The arithmetic goes into a small struct, `StepsToTotal`, which holds the total, the step and the count. Its functions give the end, the signed miss, whether the step divides the total, and the step that would. Keeping these together means that the test and the sentence cannot disagree about the numbers. `countNote` fills it with the count it already has from `stripeCountFor`. I rely on the offer using that same count: the description of `expandStripePatternToTotal` promises N + 1 stripes, which puts the last one N steps from the first.

Signs matter because a scale can run backwards. The existing sentence already prints the end and the total without a sign, so I pass `std::fabs` of both the total and the distance. A total of -100 with a distance of -3 then gives the same text as the positive scale. Opposite signs are refused by `stripeCountFor`, so taking the two magnitudes hides no contradiction. The count is also at least 1 here, because a scale that ends early has at least one step missing, and so the division in `dividingStep` is safe.

The sentence needs a count of steps in the same style as the count of stripes: "one", "two", then digits. `stripesCounted` has the noun built in, so I turn it into `counted`, which takes the noun and adds the plural "s". For stripes it returns the same strings as before. The single-step case is real: a total of 10 with a distance of 8 rounds to a count of 1, and the text should read "in one step".

The caption in the new sentence comes from `offerCaption(NoteOffer::EndOnTotal)` instead of a second literal. The note then names the button as the window labels it, even if the caption is reworded later. Numbers go through `measure`, so they carry the scale's unit and at most 6 decimals. The suggested distance is therefore rounded, and for thousands of steps the rounding can add up to a small miss again. I accept this, since the suggestion is far closer than the distance it replaces.

Tests should pin the full message for distance 3 and for distance 6, because these cover both directions. A scale whose distance divides its total, such as 270° in steps of 27°, should keep its exact present text, and so should the 6.923077 case, which guards the tolerance. A backwards scale and the one-step scale are worth a row each. In all of these the offer should still be `EndOnTotal` and the place still the package.

@@ -3,8 +3,9 @@
  * typed. scaleNotes gathers a scale's reading notes and then the count, whole-turn and overlap
  * notes, in that order. jobNotes runs it scale by scale and, in a job of several, prefixes each
  * message with the scale's label and records its index. fileNotes filters those by the output and
- * appends the tool's notes. The helpers above format numbers and measures for the messages, and
- * wholeTurnNote relies on stripesBeforeTurn.
+ * appends the tool's notes. The helpers above format numbers and measures for the messages and
+ * work out, for countNote, how far a scale's steps miss its total; wholeTurnNote relies on
+ * stripesBeforeTurn.
  */
 #include "engraving/scale_notes.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The part of a step by which the steps may miss the total and still divide it as meant: 26 steps
+// of 6.923077 make 180.000002, which is 180 to whoever typed them.
+constexpr double dividesWithin = 1e-3;
+
 bool wholeTurns(double total)
 {
     // 720 and -360 count as whole turns; 0 and 540 do not.
     return total != 0 && std::fmod(total, 360.0) == 0;
 }
+
+// The steps the count rules make of a total, with the total and the step taken as positive: a
+// scale that ends on its total ends where the last of them does.
+struct StepsToTotal
+{
+    double total;
+    double step;
+    long long count; // at least 1
+
+    double end() const { return step * static_cast<double>(count); }
+    // Above 0 when the steps go past the total, below 0 when they stop short of it.
+    double off() const { return end() - total; }
+    bool divide() const { return std::fabs(off()) <= step * dividesWithin; }
+    // The step that divides the total into as many.
+    double dividingStep() const { return total / static_cast<double>(count); }
+};
 
 // "243°" on a dial, "9 mm" or "9 in" on a ruler.
 std::string measure(double value, const ScaleParameters& p)
@@ -33,16 +54,28 @@
     return noteNumber(value) + (p.unit == Unit::Inch ? " in" : " mm");
 }
 
-// "one stripe", "two stripes", "5 stripes".
-std::string stripesCounted(long long count)
+// "one stripe", "two stripes", "5 steps": the noun takes an "s" for any count but one.
+std::string counted(long long count, const std::string& noun)
 {
     const std::string number = count == 1 ? "one" : count == 2 ? "two" : std::to_string(count);
-    return number + (count == 1 ? " stripe" : " stripes");
+    return number + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What "End on the total" makes of steps that do not divide the total: where it takes the scale,
+// how far that is from the total, and the distance that would divide it.
+std::string offTotalText(const StepsToTotal& steps, const ScaleParameters& p)
+{
+    const double off = steps.off();
+    return quoted(offerCaption(NoteOffer::EndOnTotal)) + " takes the scale to "
+        + measure(steps.end(), p) + ", " + measure(std::fabs(off), p)
+        + (off > 0 ? " past" : " short of") + " the total: a distance of "
+        + measure(steps.step, p) + " does not divide it. A distance of "
+        + measure(steps.dividingStep(), p) + " does, in " + counted(steps.count, "step") + ".";
 }
 
 // The number a stripe carries; nothing for a stripe without one.
@@ -124,10 +157,15 @@
     // same.
     const double end
         = std::fabs(graduation.position(static_cast<StripeIndex>(graduation.count() - 1)));
-    const std::string message = "The scale ends at " + measure(end, p) + ", short of its total "
+    std::string message = "The scale ends at " + measure(end, p) + ", short of its total "
         + measure(std::fabs(total), p) + ": a package of " + std::to_string(p.package.size())
-        + (p.package.size() == 1 ? " digit" : " digits") + " ends " + stripesCounted(missing)
+        + (p.package.size() == 1 ? " digit" : " digits") + " ends " + counted(missing, "stripe")
         + " early.";
+    // The count is rounded, so the offer below reaches the total only when the steps divide it:
+    // 100 in steps of 3 ends at 99, in steps of 6 at 102.
+    const StepsToTotal steps { std::fabs(total), std::fabs(scale.boxes().distance), *count };
+    if (!steps.divide())
+        message += " " + offTotalText(steps, p);
     return ScaleNote { ScaleInput::Package, message, NoteOffer::EndOnTotal };
 }
 
